In the store upgrade tests, MakeOldFile mixes creating the file with working out which columns a table had in an old version, so the loop is hard to follow. The column layouts of the old line model are also hard to read as written. Make the old layouts easy to read apart from the file creation. The generated files must keep exactly the same SQL, so the upgrade tests still check the same inputs.

The loop in MakeOldFile does two jobs. It writes the summary row and the CREATE TABLE statement, and in between it derives the column list that a table had in the given version. The derivation takes most of the loop body and has two unrelated branches. For WP and Line before version 12 it replaces the columns with the old line model, and in every other case it cuts the columns of later steps off the end of today's list. A reader who only wants to know what goes into the file has to step over both.

The old line model is the most awkward part. The code first splits today's column text into a vector and then throws that vector away for WP and Line. It picks one of two vectors through a conditional expression, with each column as its own string, and finally Join turns the chosen vector back into comma-separated text. Nothing is ever cut from these two lists, so the vectors serve no purpose there. They are fixed text and can be written as such.

I move the derivation into a helper, ColumnsOfVersion, which takes the table entry and the version and returns the finished column text. The old line model comes first as two early returns under a single version check, and the shortening follows without an else. I considered replacing SplitColumns and Join with something that trims the text directly, but the shortening is clear as a resize on a vector, so I leave both functions alone. Moving the block out unchanged would also shorten the loop, but it would keep the needless round trip for the fixed lists.

The SQL must not change by a character. For WP at version 11, the present code joins six strings into "fID INT PRIMARY KEY, fZero INT, fParentID INT, fNextID INT, fLongitude DOUBLE, fLatitude DOUBLE", and the helper returns that same text directly. For WP at version 14, the present code takes two columns off the end of today's list and joins the rest. The helper runs the same loop with the same comparison, so it also drops two. The early returns have to stay ahead of that loop, because below version 12 a shortened modern WP would be the wrong table: the old one has a different layout that the upgrade drops. The boundary stays at version < 12, so a version 12 file still gets the modern WP without its last six columns.

The loop keeps its local name, since the summary row and the CREATE TABLE statement both use it. The comments about starting from today's columns and about the steps still ahead of the file move along with the code they explain. I see no need for a new test, because this is test support code and its output is identical. The existing upgrade cases probably exercise both the old line model and the shortened layouts already, and they should pass with their expectations untouched.

@@ -56,6 +56,26 @@
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
   return out;
+}
+
+// The column definitions `table` had in a file of `version`, as CREATE TABLE takes them.
+std::string ColumnsOfVersion(const vztest::TableText& table, int version) {
+  const std::string name = table.name;
+  if (version < 12) {
+    // Tables of the old line model; the upgrade drops them.
+    if (name == "WP")
+      return "fID INT PRIMARY KEY, fZero INT, fParentID INT, fNextID INT, fLongitude DOUBLE, fLatitude DOUBLE";
+    if (name == "Line") return "fID INT PRIMARY KEY, fZero INT, fName VARCHAR(256)";
+  }
+  // Starts from today's columns and takes away what later versions added, so the other layouts
+  // need not be written out one by one.
+  std::vector<std::string> columns = SplitColumns(table.columns);
+  for (const Added& added : kAdded) {
+    // Every step from this version on still lies ahead of the file, so its columns come off
+    // the end. A version 12 WP loses 4 + 1 + 1 = 6 columns and a version 14 one loses 2.
+    if (added.table == name && added.version >= version) columns.resize(columns.size() - added.count);
+  }
+  return Join(columns);
 }
 
 // A project file as a program of `version` wrote it, with a few records; `versionRow` is what the
@@ -74,22 +94,7 @@
     if (table.type == 0 || version < FirstVersionOf(name)) continue;
     db.Exec("INSERT INTO QzvBaseLib VALUES (" + std::to_string(table.type) + ", " + std::to_string(table.kind) +
             ", 0, 0, '" + name + "');");
-    // Starts from today's columns and takes away what later versions added, so the old layouts
-    // need not be written out one by one.
-    std::vector<std::string> columns = SplitColumns(table.columns);
-    if ((name == "WP" || name == "Line") && version < 12) {
-      // Tables of the old line model; the upgrade drops them.
-      columns = name == "WP" ? std::vector<std::string>{"fID INT PRIMARY KEY", "fZero INT", "fParentID INT",
-                                                        "fNextID INT", "fLongitude DOUBLE", "fLatitude DOUBLE"}
-                             : std::vector<std::string>{"fID INT PRIMARY KEY", "fZero INT", "fName VARCHAR(256)"};
-    } else {
-      for (const Added& added : kAdded) {
-        // Every step from this version on still lies ahead of the file, so its columns come off
-        // the end. A version 12 WP loses 4 + 1 + 1 = 6 columns and a version 14 one loses 2.
-        if (added.table == name && added.version >= version) columns.resize(columns.size() - added.count);
-      }
-    }
-    db.Exec("CREATE TABLE " + name + " (" + Join(columns) + ");");
+    db.Exec("CREATE TABLE " + name + " (" + ColumnsOfVersion(table, version) + ");");
   }
   // Names only columns that the oldest version already has, so the same statements work for all
   // versions. The last one sets fObjNo to 1, because the summary has to agree with the rows in the
